The tests for numbers at the 32-bit limits can pass when a call does nothing. Both flips and automatic invalidation are already on when later values are tried, and two frame cases start on the frame they expect. Coverage is also narrow: frame limits are tried on a three-frame strip, the hit test asks about one pixel, and no list command meets the limits. Please make these checks notice a call without effect, cover strips of one and a hundred frames, check where the moved sprite ends, and cover relative moves of two sprites in one list.

The weakest spot is FlagsFromAnyNumber. Each round hides the sprite before showing it with the value under test, so the "V" check proves something. The flips get no such reset. The first round calls SpriteSetFlip with INT32_MIN for both directions, and nothing sets them back to 0 before the rounds for -1, 2 and INT32_MAX.

Take the round for -1 as an example. Under the present lines both flips still read 1 from the INT32_MIN round, so a SpriteSetFlip that ignored negative numbers other than INT32_MIN would pass. When the flips are first set to 0 and read back as 0, the same faulty call leaves them at 0. The expectation of 1 then fails and names the value.

The automatic invalidation check has the same flaw. It tries a single value, INT32_MIN, and expects EngineState.autoInvalidate to be 1. The engine's initialisation already switches that setting on, so the expectation holds even if the call is ignored. I move the check into the loop, where the setting goes to 0, is read as 0, and is then switched on with each of the four values. INT32_MIN stays among them, so nothing that is checked today is lost.

Setting both flips to the same value also hides a mix-up of the two arguments. If SpriteSetFlip used its horizontal argument for both directions, every present expectation would still hold. I therefore set one flip at a time first, expecting ">" to be 1 while "^" is 0 and then the reverse, and keep the call that sets both. That call still comes last, so the sprite is painted after the loop with both flips on, as it is now.

The frame table has a milder form of the problem. The case that starts on frame 1 and sets INT32_MAX outright expects frame 1, and the case that starts on 3 and steps by INT32_MIN expects 3. In both, a call without effect gives the right answer. I keep those cases, because staying put is also a result worth checking, and add the same two requests from frame 2, where the frame has to change to reach 1 or 3.

That table also fixes the strip at three frames. The engine accepts 1 to 100 frames, so the two ends of that range are the natural places to repeat the wrapping rule. With one frame, the last frame and the first are the same, and INT32_MAX and INT32_MIN must both give 1, whether set outright or used as a step. With a hundred frames, an error in the bound shows up clearly, because 100 is a valid frame and 101 is not.

For the hundred-frame strip I start on frame 50. A step of 50 lands exactly on 100 and must stay there, while a step of 51 would reach 101 and must give frame 1. On the other side, a step of -50 would reach 0 and must give 100. The present cases have no equivalent for a long strip, so an implementation with a fixed upper bound of 3 would pass today and fail on the first of these.

The relative argument needs the same care. The present frame cases pass only 0 or 1 for it, although any non-zero number means a step. I add two cases on three frames from frame 2: a step of 1 with INT32_MIN as the relative value must give 3, and a step of -1 with INT32_MAX must give 1. Set outright, those frames would give 1 and 3 instead, so each case separates the two meanings. SpriteMove gets matching rows, where 30 and 20 moved by 5 and -5 must give 35 and 15.

To vary the strip I add the frame count as a first column and make the sprite afresh for each case. The alternative is a separate test per frame count, but that would repeat the same loop three times for one rule. Each case then deletes its sprite. This matters because creating a sprite under an existing name redraws its image and does not start a new one. I call ExpectSound before the deletion, so the object count is still checked while a sprite is live, as it is today.

In the positions test, the hit test asks about the top-left pixel alone. That shows the sprite is found at the limit but says nothing about its extent, so a sprite that answered for every point of the canvas would pass. The sprite is 16 by 12 pixels and solid throughout, so I can also ask for the far corner at plus 15 and plus 11, and for the points one column and one row beyond it, which must give the empty text.

For a sprite at INT32_MIN in both directions, the far corner's column is -2147483633, which must still find "BALL", while the next column, -2147483632, must find nothing. Today neither point is asked about. The sums need a guard, because adding 16 to INT32_MAX overflows in the test itself. The far checks therefore run only when wantX is at most INT32_MAX - 16 and wantY at most INT32_MAX - 12. A sprite at INT32_MAX still gets the check on the column to its left, which is skipped only for INT32_MIN.

The last gap is the list form of the commands. A move on a list has to start from each sprite's own position, and the limits are where a shared or carried-over sum would do most harm. In the new test BALL and DISC start at different places and take one relative move together. With BALL at INT32_MAX - 10 and DISC at 0, a step of 20 must hold BALL at INT32_MAX and put DISC at 20. With BALL at INT32_MAX and DISC at INT32_MIN, a step of INT32_MAX leaves BALL where it is and brings DISC to -1.

I run these cases with the names in both orders, because a value leaking from one sprite to the next depends on which comes first. The second order also has blanks around the separator, which the engine ignores. The sprites sit on rows 0 and 40 and are 12 pixels high, so they never overlap, and each hit test has only one right answer. I leave collisions at the limits out, because the overlap of sprites whose pixels lie past INT32_MAX is a question of its own.

All expected values come from rules the engine already states for its operations, so the program itself needs no change. The messages carry the frame count, the value or the list, so a failure in these loops can be traced to its row. The opening comment should also mention flags and lists, since it sums up which numbers the tests cover.

@@ -1,7 +1,7 @@
 // Numbers at and across the 32-bit limits through the public operations: positions
-// and relative moves, frames, opacity, softening, frame counts and colours. Each
-// case gives the value the record must hold; afterwards the canvas is painted and
-// hit-tested, and nothing may be left behind.
+// and relative moves of one sprite or of a list, frames, opacity, flags, softening,
+// frame counts and colours. Each case gives the value the record must hold;
+// afterwards the canvas is painted and hit-tested, and nothing may be left behind.
 #include <climits>
 
 #include "extreme_fixture.h"
@@ -28,6 +28,8 @@
         {INT32_MAX - 10, 0, 20, 0, 1, INT32_MAX, 0},
         {-70, -70, INT32_MIN, INT32_MAX, 1, INT32_MIN, INT32_MAX - 70},
         {30, 20, 5, -5, 7, 35, 15},  // any non-zero relative counts
+        {30, 20, 5, -5, INT32_MIN, 35, 15},
+        {30, 20, 5, -5, INT32_MAX, 35, 15},
     };
     TestMakeSprite("BALL", 16, 12);
     SpriteSetCanvas(canvas, "BALL");
@@ -44,36 +46,57 @@
         SpriteRedrawCanvas(canvas);
         // The sprite's top-left pixel is solid wherever it lies.
         EXPECT_EQ(SpriteAtPoint(canvas, c.wantX, c.wantY), "BALL") << c.wantX << ", " << c.wantY;
+        // It is solid over 16 columns and 12 rows from there and no further. Points past a limit
+        // have no 32-bit coordinates to ask for.
+        if (c.wantX <= INT32_MAX - 16 && c.wantY <= INT32_MAX - 12) {
+            EXPECT_EQ(SpriteAtPoint(canvas, c.wantX + 15, c.wantY + 11), "BALL") << c.wantX;
+            EXPECT_EQ(SpriteAtPoint(canvas, c.wantX + 16, c.wantY + 11), "") << c.wantX;
+            EXPECT_EQ(SpriteAtPoint(canvas, c.wantX + 15, c.wantY + 12), "") << c.wantY;
+        }
+        if (c.wantX > INT32_MIN) {
+            EXPECT_EQ(SpriteAtPoint(canvas, c.wantX - 1, c.wantY), "") << c.wantX;
+        }
         ExpectSound("move to " + std::to_string(c.wantX) + ", " + std::to_string(c.wantY));
     }
 }
 
-// With three frames, an absolute INT32_MAX gives frame 1, while 0, -1 and INT32_MIN give frame 3.
-// Relative steps that pass 3 land on 1 and steps below 1 land on 3: 3 by 1 gives 1, 1 by -1 gives
-// 3 and 2 by 1 gives 3.
+// A frame above the last gives frame 1 and a frame below 1 gives the last one, whether it is set
+// outright or reached by a step: of three frames, 3 by 1 gives 1 and 1 by -1 gives 3. Strips of 1
+// and 100 frames, the fewest and the most a sprite can have, follow the same rule.
 TEST_F(ExtremeInputTest, FramesAcrossTheLimits) {
     const struct {
-        int32_t start, frame, relative, want;
-    } cases[] = {
-        {1, INT32_MAX, 0, 1},  {1, INT32_MIN, 0, 3},  {2, 0, 0, 3},       {2, -1, 0, 3},
-        {3, INT32_MAX, 1, 1},  {1, INT32_MIN, 1, 3},  {3, INT32_MIN, 1, 3}, {2, INT32_MAX, 1, 1},
-        {3, 1, 1, 1},          {1, -1, 1, 3},         {2, 1, 1, 3},
-    };
-    TestMakeSprite("BALL", 10, 10, 3);
-    SpriteSetCanvas(canvas, "BALL");
-    SpriteShow("BALL", 1);
-    for (const auto& c : cases) {
+        int32_t frames, start, frame, relative, want;
+    } cases[] = {
+        {3, 1, INT32_MAX, 0, 1},  {3, 1, INT32_MIN, 0, 3},  {3, 2, 0, 0, 3},
+        {3, 2, -1, 0, 3},         {3, 3, INT32_MAX, 1, 1},  {3, 1, INT32_MIN, 1, 3},
+        {3, 3, INT32_MIN, 1, 3},  {3, 2, INT32_MAX, 1, 1},  {3, 3, 1, 1, 1},
+        {3, 1, -1, 1, 3},         {3, 2, 1, 1, 3},
+        // The start differs from the result, so a call without effect is noticed.
+        {3, 2, INT32_MAX, 0, 1},  {3, 2, INT32_MIN, 1, 3},
+        // Any non-zero relative steps; set outright, these would give 1 and 3.
+        {3, 2, 1, INT32_MIN, 3},  {3, 2, -1, INT32_MAX, 1},
+        {1, 1, INT32_MAX, 0, 1},  {1, 1, INT32_MIN, 0, 1},
+        {1, 1, INT32_MAX, 1, 1},  {1, 1, INT32_MIN, 1, 1},
+        {100, 50, 100, 0, 100},   {100, 50, 101, 0, 1},     {100, 50, 0, 0, 100},
+        {100, 50, 50, 1, 100},    {100, 50, 51, 1, 1},      {100, 50, -50, 1, 100},
+        {100, 50, INT32_MAX, 1, 1}, {100, 50, INT32_MIN, 1, 100},
+    };
+    for (const auto& c : cases) {
+        TestMakeSprite("BALL", 10, 10, c.frames);
+        SpriteSetCanvas(canvas, "BALL");
+        SpriteShow("BALL", 1);
         // Relative 0 sets the start frame outright before the step under test.
         SpriteSetFrame("BALL", c.start, 0, 0);
         SpriteSetFrame("BALL", c.frame, c.relative, 1);
         int32_t count = 0, frame = 0;
         SpriteGetFrame("BALL", count, frame);
-        // The frame count must stay 3 whatever frame is asked for.
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(frame, c.want) << c.start << (c.relative ? " by " : " to ") << c.frame;
+        // The frame count must stay the same whatever frame is asked for.
+        EXPECT_EQ(count, c.frames);
+        EXPECT_EQ(frame, c.want) << c.start << (c.relative ? " by " : " to ") << c.frame << " of " << c.frames;
         SpriteUpdateCanvas(canvas);
-    }
-    ExpectSound("frames");
+        ExpectSound("frames");
+        SpriteDelete("BALL");
+    }
 }
 
 // The expected flag is 100 minus the opacity for 1 through 99, so 1 gives 99 and 99 gives 1.
@@ -96,22 +119,35 @@
     ExpectSound("opacity");
 }
 
-// Every non-zero value, negative or above 1, must read back as 1 for visibility and both flips.
+// Every non-zero value, negative or above 1, must read back as 1 for visibility, both flips and
+// automatic invalidation, and 0 must switch each of them off again.
 TEST_F(ExtremeInputTest, FlagsFromAnyNumber) {
     TestMakeSprite("BALL", 10, 10);
     SpriteSetCanvas(canvas, "BALL");
     for (const int32_t value : {INT32_MIN, -1, 2, INT32_MAX}) {
-        // The sprite is hidden first, so the 1 that is read must have been set by this call.
+        // All are switched off first, so each 1 that is read must have been set in this round.
         SpriteShow("BALL", 0);
+        SpriteSetFlip("BALL", 0, 0, 1);
+        SpriteSetAutoInvalidate(0);
+        for (const char* flag : {"V", ">", "^"}) {
+            EXPECT_EQ(SpriteGetFlag("BALL", flag), 0) << flag << " before " << value;
+        }
+        EXPECT_EQ(EngineState.autoInvalidate, 0) << value;
+        SpriteSetAutoInvalidate(value);
+        EXPECT_EQ(EngineState.autoInvalidate, 1) << value;
         SpriteShow("BALL", value);
+        // One flip at a time, so that neither argument can stand in for the other.
+        SpriteSetFlip("BALL", value, 0, 1);
+        EXPECT_EQ(SpriteGetFlag("BALL", ">"), 1) << value;
+        EXPECT_EQ(SpriteGetFlag("BALL", "^"), 0) << value;
+        SpriteSetFlip("BALL", 0, value, 1);
+        EXPECT_EQ(SpriteGetFlag("BALL", ">"), 0) << value;
+        EXPECT_EQ(SpriteGetFlag("BALL", "^"), 1) << value;
         SpriteSetFlip("BALL", value, value, 1);
         EXPECT_EQ(SpriteGetFlag("BALL", "V"), 1) << value;
         EXPECT_EQ(SpriteGetFlag("BALL", ">"), 1) << value;
         EXPECT_EQ(SpriteGetFlag("BALL", "^"), 1) << value;
     }
-    // INT32_MIN counts as on and reads back as 1.
-    SpriteSetAutoInvalidate(INT32_MIN);
-    EXPECT_EQ(EngineState.autoInvalidate, 1);
     SpriteRedrawCanvas(canvas);
     ExpectSound("flags");
 }
@@ -193,4 +229,38 @@
     }
 }
 
+// One relative move on a list starts from each sprite's own position: a step that holds one sprite
+// at a limit must still move the other by its full length, whichever is named first.
+TEST_F(ExtremeInputTest, ListMovesAcrossTheLimits) {
+    const struct {
+        int32_t ballX, discX, x, wantBallX, wantDiscX;
+    } cases[] = {
+        {INT32_MAX - 10, 0, 20, INT32_MAX, 20},
+        {INT32_MIN + 10, 0, -20, INT32_MIN, -20},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, -1},
+        {INT32_MAX, INT32_MIN, INT32_MIN, -1, INT32_MIN},
+    };
+    TestMakeSprite("BALL", 16, 12);
+    TestMakeSprite("DISC", 16, 12);
+    SpriteSetCanvas(canvas, "BALL|DISC");
+    SpriteShow("BALL|DISC", 1);
+    for (const char* list : {"BALL|DISC", "DISC | BALL"}) {
+        for (const auto& c : cases) {
+            // Rows 0 and 40 keep the two apart, so each hit test has one right answer.
+            SpriteMove("BALL", c.ballX, 0, 0);
+            SpriteMove("DISC", c.discX, 40, 0);
+            SpriteMove(list, c.x, 0, 1);
+            int32_t x = 0, y = 0;
+            EXPECT_EQ(SpriteGetPosition("BALL", x, y), 1);
+            EXPECT_EQ(x, c.wantBallX) << list << " by " << c.x;
+            EXPECT_EQ(SpriteGetPosition("DISC", x, y), 1);
+            EXPECT_EQ(x, c.wantDiscX) << list << " by " << c.x;
+            SpriteRedrawCanvas(canvas);
+            EXPECT_EQ(SpriteAtPoint(canvas, c.wantBallX, 0), "BALL") << list << " by " << c.x;
+            EXPECT_EQ(SpriteAtPoint(canvas, c.wantDiscX, 40), "DISC") << list << " by " << c.x;
+        }
+        ExpectSound(list);
+    }
+}
+
 }  // namespace
